Device-independent bitmaps whose biCompression is BI_BITFIELDS (value 3) are refused today, although 16-bit pictures in 5-6-5 and 32-bit pictures in an unusual channel order are commonly delivered that way. SetDIBits, CreateDIBitmap, StretchDIBits and SetDIBitsToDevice should accept them at 16 and 32 bits per pixel, taking the red, green and blue masks that follow the 40-byte header and producing the right colours. Full intensity must stay full, whatever the width of a channel. Masks that are empty, have gaps or reach beyond the pixel should still be refused. GetDIBits should behave as it does now.

ParseDibHeader turns away any header whose biCompression is not BI_RGB, in the same condition that checks biSize and usage. ParseDib passes the refusal on, so a DIB with channel masks never reaches the row reader. The platform header says that the calls which take DIB bits answer with a count or a handle, so a caller most likely sees a zero or a null handle and draws nothing.

Relaxing that condition alone would be wrong. ReadDibRow sends every depth above 8 to ReadDdbRow, and the platform header defines 16-bit rows as 5-5-5. A pure green 5-6-5 pixel is 0x07E0. Read as 5-5-5, it has 1 in red and 31 in green, so it would come out as a slightly reddish green instead of 0x00FF00. The masks therefore have to travel with the format, and DibFormat is the natural place for them because ReadDibRow already receives it. A flag beside them tells the reader which path to take, so BI_RGB rows keep going through ReadDdbRow exactly as before.

Acceptance needs some care, because ParseDibHeader is also used where a DIB is written and not read. GetDIBits has no code for writing masked pixels, so it must not start to accept such a header and then fill it with 5-5-5 values. I give ParseDibHeader an optional allowMasks argument that defaults to false, and only ParseDib passes true. The alternative is to let ParseDib rewrite a copy of the header to BI_RGB. That would copy 40 bytes before biSize has been checked, whereas the present code looks at biSize first, and I want to keep that order.

The three masks stand at offset 40 from the start of the header in both layouts that occur. With a biSize of 40 they follow the header, and in the longer headers they are fields at that same offset. So ParseDib reads them from sizeof(BITMAPINFOHEADER) and not from biSize, unlike the colour table. As with that table, the caller's memory has to hold them. Masks are accepted only at 16 and 32 bits; at other depths biCompression 3 is refused as today.

A mask is usable only if its set bits form one run. For such a mask the leading zeros, the set bits and the trailing zeros add up to 32. An empty mask gives 64 and a mask with a gap gives less than 32, so one comparison rejects both. At 16 bits I also refuse a mask above 0xFFFF, since part of that channel would lie outside the pixel. Refusing in ParseDib keeps the per-pixel code free of these cases. The bit counts come from the standard header bit, which is safe to use because the platform header already relies on concepts.

Each channel then has to become 8 bits wide. Scaling by 255 and dividing by the channel maximum would disagree with the existing 5-bit widening for some values, so a DIB with explicit 5-5-5 masks could differ from the same pixels under BI_RGB. I repeat the channel's own bits downwards instead. A 5-bit 16 gives 128 | 4 = 132, a 6-bit 63 gives 255, and a 1-bit channel gives 0 or 255. Channels wider than 8 bits keep their top 8 bits, which suits 10-bit formats.

Two inputs show the effect. The 16-bit pixel 0x07E0 with masks 0xF800, 0x07E0 and 0x001F is refused under the present lines and becomes 0x00FF00 under the new ones. The 32-bit bytes 10 20 30 00 in hexadecimal, with masks 0xFF, 0xFF00 and 0xFF0000, form the value 0x00302010. That is also refused now, and it will read as 0x102030.

A test should pin both of those pixels, and it should check that 5-5-5 masks give the same result as BI_RGB for every 5-bit value. It should also check that an empty mask, a mask with a gap such as 0xF00F, and a 16-bit DIB with a mask above 0xFFFF fail. One more case should confirm that GetDIBits still answers 0 for a masked header with a depth filled in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -106,10 +107,19 @@
     // Filled by ParseDib() for depths up to 8 bits; it stays empty for direct colour and after
     // ParseDibHeader() alone.
     std::vector<std::uint32_t> table; // 0xRRGGBB
+    bool masked = false;                   // the pixels are split by masks
+    std::array<std::uint32_t, 3> masks{};  // red, green, blue; filled by ParseDib() when masked
 };
 
-bool ParseDibHeader(const BITMAPINFOHEADER& h, UINT usage, DibFormat& f) {
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS || h.biCompression != BI_RGB)
+// The biCompression value BI_BITFIELDS: uncompressed pixels with channel masks behind the header.
+constexpr DWORD kBitFields = 3;
+
+// Masked pixels can be read but not written, so GetDIBits() leaves allowMasks off.
+bool ParseDibHeader(const BITMAPINFOHEADER& h, UINT usage, DibFormat& f, bool allowMasks = false) {
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS)
+        return false;
+    f.masked = allowMasks && h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (h.biCompression != BI_RGB && !f.masked)
         return false;
     // Widened before the sign is changed, since the lowest 32-bit value has no positive
     // counterpart in 32 bits.
@@ -140,8 +150,20 @@
 }
 
 bool ParseDib(const BITMAPINFO* info, UINT usage, DibFormat& f) {
-    if (!info || !ParseDibHeader(info->bmiHeader, usage, f))
+    if (!info || !ParseDibHeader(info->bmiHeader, usage, f, true))
         return false;
+    if (f.masked) {
+        // The masks start at byte 40 whatever biSize is: longer headers hold them as fields there.
+        // The caller's memory must hold all three.
+        std::memcpy(f.masks.data(), reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
+                    sizeof(f.masks));
+        for (const std::uint32_t mask : f.masks) {
+            // The sum is 32 only for a single run of set bits; an empty mask gives 64.
+            if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32 ||
+                (f.bitsPerPixel == 16 && mask > 0xFFFF))
+                return false;
+        }
+    }
     if (f.bitsPerPixel <= 8) {
         const DWORD full = 1u << f.bitsPerPixel;
         const DWORD used = info->bmiHeader.biClrUsed;
@@ -160,9 +182,34 @@
     return true;
 }
 
+// The channel of a pixel under a mask that ParseDib() accepted, as 8 bits.
+std::uint32_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    if (bits >= 8)
+        return v >> (bits - 8);
+    // Narrow channels repeat their bits downwards, which for 5 bits is the rule of ReadDdbRow().
+    std::uint32_t wide = v << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
 // One scan line of a DIB as 0xRRGGBB values; indexes past the table give black. Direct
-// colour rows are laid out as device-dependent ones.
+// colour rows are laid out as device-dependent ones unless the DIB has its own masks.
 void ReadDibRow(const DibFormat& f, const BYTE* row, std::uint32_t* out) {
+    if (f.masked) {
+        const int bytes = f.bitsPerPixel / 8;
+        for (int x = 0; x < f.width; ++x) {
+            const BYTE* p = row + x * bytes;
+            std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
+            if (bytes == 4)
+                v |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+            out[x] = (MaskedChannel(v, f.masks[0]) << 16) | (MaskedChannel(v, f.masks[1]) << 8) |
+                     MaskedChannel(v, f.masks[2]);
+        }
+        return;
+    }
     if (f.bitsPerPixel > 8) {
         ReadDdbRow(row, f.width, f.bitsPerPixel, out);
         return;
